Some tests of keys typed early can pass without proving anything. If the opening or the credits are never recognised, the quit key is never typed, yet the final checks still hold because the title is on the screen and no further game has started. These tests should fail when their key was not typed. A set-name key typed during the opening or the credits, and a game key typed during the opening, should be covered too. The feedback test stops as soon as question 2 appears; it should also show that question 2 still takes the player's answer.

The quit tests prove something by absence. After a quit key the program should end, so `expectNoMoreWaits` queues a last step that types a space if the title waits again. After a proper quit that step stays unplayed, which is why these tests cannot use `player.finished()`. They look at the drawn texts and at the final screen instead.

The trouble is that an unplayed last step looks the same as an unplayed earlier step. The player works through its steps in order, so if the "opening" step never acts, the "still on the title" step is never reached either. None of the present checks in the opening test asks which step the player stopped at.

Take the opening test and suppose `openingShown` no longer matches the screen, perhaps because a text moved. The "Q" is never typed, the title comes up and waits, and the headless backend gives up after a long run of input waits and closes the window. `gameStarted()` is false, "HIT ANY KEY" has been drawn, and `titleShown(screen)` is true. If closing the window gives status 0, as the tests that end at an open prompt expect, every check passes although no key was ever sent.

The credits test has the same hole. If `creditsShown` never matches, the scripted game is still played, the title returns, and the player goes on waiting for the credits. The loading text has been drawn once, so the count is 1 as expected, and the title is on the screen. The "q" that the test is about was never typed.

The missing fact is whether the key was typed, so I record exactly that. `typeKeys` queues a step that types its keys and then sets `keysTyped`. `expectQuitOnTitle` requires that record together with the title on the final screen. In the broken opening case above, `keysTyped` stays false and the test fails, naming the step that the player still waits for.

I considered comparing `player.waitingFor()` with "still on the title". That would also tell the cases apart, but the header describes that text as meant for failure messages, and a check should not hang on its wording. I also considered `screen.gaveUp()`, but it says only that the script ran out of patience, not whether the key went in. A flag set next to `typeText` states the fact directly.

The flag does not replace the existing checks. If the key is typed but dropped by the opening, the title waits again, the last step types its space and a game starts, which `gameStarted()` or the count of loading texts still catches. If the key ends the program during the opening, the check for "HIT ANY KEY" fails as it does today. Each check covers a different way to go wrong.

The parametrised title test gets the same treatment for its quit keys. There the hole is smaller, because the key is typed on the very screen that the last check requires. Using the same two helpers still keeps one meaning of a proper quit in all three places, and a failure prints the screen where the bare `titleShown` check printed nothing.

A quit remains negative evidence even with the flag, so I want positive cases as well. A set-name key typed during the opening has to bring up the set-name entry, and a space typed there has to lead to question 1. Both screens come only if the title really takes the waiting key, because the script types nothing else. The player can finish in these tests, so `expectFinished()` is enough for them.

The same holds for "f" typed during the credits. It follows from behaviour that is already checked: the title test sends "f" to the set-name entry, and the credits test expects a key typed there to reach the title. The new case joins the two facts and needs no assumption about the rest of the program.

The feedback test has a different weakness. It types "12345" during the feedback, waits for question 2, reads the panel and stops there. If the question were drawn and the program paused before reading the keyboard, the script could see question 2 while stale digits still waited to answer it. The panel would read "正解数 1" and the test would pass.

So the player now also answers question 2 and waits for "○正解" on row 12. Suppose the right answer is 3 and a stale 1 is still queued: the 1 is taken first, the answer is wrong, and the mark does not come for question 2. With the queue emptied, the player's 3 is taken and the mark appears. One case stays open: a stale 1 that happens to be the right answer passes this step. The digits are typed before question 2 is known, so I accept that. The mark left from question 1 cannot satisfy the step, because `questionWaiting` holds only when no feedback is shown.

Answering a third question makes the repeated lookup worth a helper. Today `answersOf(rows)[rowFrom(p, 7, 20)]` yields an empty string for an unknown question, so nothing is typed and the failure shows up one step later under another label. `typeRightAnswer` asserts that the question is known before it types. The letter test uses it too, with its wait on `eventsPending()` unchanged.

The loading texts are now counted in `gamesLoaded`, with the same exact comparison as before, so the credits test still expects 1. The comment in `expectNoMoreWaits` has to change, since it tells authors that the drawn texts are enough, and that advice is what leaves the hole. I include the standard headers for the string, map, move and count types that the helpers name. What still needs checking is that the new cases pass against the real program, above all the answer to question 2.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game_fixture.h"
 #include "game_harness.h"
@@ -71,13 +76,50 @@
     }
     // If the quit key had not ended the program, this key would start a game.
     void expectNoMoreWaits() {
-        // Queue this last. After a proper quit the step is never played, so such tests check
-        // gameStarted() or the drawn texts instead of player.finished().
+        // Queue this last. After a proper quit the step is never played, so such tests cannot
+        // check player.finished(). They type the quit key with typeKeys, call expectQuitOnTitle()
+        // after the run, and check gameStarted() or gamesLoaded() besides.
         player.when("still on the title", titleShown, [](HeadlessPlatform& p) { p.typeText(" "); });
     }
     // Asks the record of drawn texts, not the current screen, which a later screen may have
     // replaced.
     bool gameStarted() const { return observed.drew("問題ファイル読み込み中"); }
+    // How many games have loaded their questions so far.
+    std::ptrdiff_t gamesLoaded() const {
+        return std::count(observed.drawnTexts().begin(), observed.drawnTexts().end(),
+                          "問題ファイル読み込み中");
+    }
+
+    // Whether a step queued by typeKeys has acted.
+    bool keysTyped = false;
+
+    // Queues a step that types `keys` on the screen that `shown` recognises and records that it
+    // did. If that screen never comes, the steps after it stay unplayed as well, which looks just
+    // like a proper quit; only this record tells the two apart.
+    void typeKeys(const std::string& label, Player::Condition shown, const std::string& keys) {
+        player.when(label, std::move(shown), [this, keys](HeadlessPlatform& p) {
+            p.typeText(keys);
+            keysTyped = true;
+        });
+    }
+    // After run(): the quit key was really typed, and the title was the last screen.
+    void expectQuitOnTitle() {
+        EXPECT_TRUE(keysTyped) << "the quit key was never typed, waiting for "
+                               << player.waitingFor() << "\n"
+                               << screenDump(screen);
+        EXPECT_TRUE(titleShown(screen)) << screenDump(screen);
+    }
+
+    // Types the right answer of the question on the screen. The question text read from row 7,
+    // column 20 is the key to its answer, so the tests work in whatever order the questions come.
+    void typeRightAnswer(HeadlessPlatform& p) {
+        const std::map<std::string, std::string> answers = answersOf(rows);
+        const std::string question = rowFrom(p, 7, 20);
+        // Without an answer nothing would be typed, and the failure would show only at a later
+        // step.
+        ASSERT_TRUE(answers.contains(question)) << "no answer known for \"" << question << "\"";
+        p.typeText(answers.at(question));
+    }
 };
 
 TEST_F(TitleTest, OpeningAndTitleShowTheirTextsWhiteOnDarkGreen) {
@@ -108,7 +150,7 @@
 
 TEST_P(TitleKeyTest, DispatchesOnTheKey) {
     const TitleKey& c = GetParam();
-    player.when("title", titleShown, [&](HeadlessPlatform& p) { p.typeText(c.key); });
+    typeKeys("title", titleShown, c.key);
     switch (c.leadsTo) {
         case TitleKey::Quit:
             expectNoMoreWaits();
@@ -129,7 +171,7 @@
     if (c.leadsTo != TitleKey::Quit) {
         EXPECT_TRUE(player.finished()) << player.waitingFor() << "\n" << screenDump(screen);
     } else {
-        EXPECT_TRUE(titleShown(screen));
+        expectQuitOnTitle();
     }
 }
 
@@ -144,45 +186,77 @@
                       TitleKey{"あ", TitleKey::Game}));
 
 TEST_F(TitleTest, AKeyTypedDuringTheOpeningIsTakenByTheTitleScreen) {
-    player.when("opening", openingShown, [](HeadlessPlatform& p) { p.typeText("Q"); });
+    typeKeys("opening", openingShown, "Q");
     expectNoMoreWaits();
     EXPECT_EQ(run(), 0);
     EXPECT_FALSE(gameStarted());
     // Shows that the title was really reached, and that the key did not end the program during the
     // opening.
     EXPECT_TRUE(observed.drew("HIT ANY KEY"));
-    EXPECT_TRUE(titleShown(screen));
+    expectQuitOnTitle();
+}
+
+// A quit shows only in what does not happen. The next two keys lead to a screen that comes only
+// when the title takes the key, since the script types nothing else.
+TEST_F(TitleTest, ASetNameKeyTypedDuringTheOpeningLeadsToTheSetNameEntry) {
+    typeKeys("opening", openingShown, "F");
+    player.when("set-name entry", setNameEntryShown, [](HeadlessPlatform&) {});
+    EXPECT_EQ(run(), 0);
+    expectFinished();
+}
+
+TEST_F(TitleTest, AGameKeyTypedDuringTheOpeningStartsTheGame) {
+    typeKeys("opening", openingShown, " ");
+    player.when(
+        "question 1", [](HeadlessPlatform& p) { return questionWaiting(p, 1); },
+        [](HeadlessPlatform&) {});
+    EXPECT_EQ(run(), 0);
+    expectFinished();
 }
 
 TEST_F(TitleTest, AKeyTypedDuringTheCreditsIsTakenByTheTitleScreen) {
     GameRecord game;
     addGame(player, GamePlan{}, answersOf(rows), game);
-    player.when("credits", creditsShown, [](HeadlessPlatform& p) { p.typeText("q"); });
+    typeKeys("credits", creditsShown, "q");
     // If the title waited again, this step's space would start a second game and the loading text
     // would be counted twice.
     expectNoMoreWaits();
     EXPECT_EQ(run(), 0);
     // One game only: the one played before the credits.
-    EXPECT_EQ(std::count(observed.drawnTexts().begin(), observed.drawnTexts().end(),
-                         "問題ファイル読み込み中"),
-              1);
-    EXPECT_TRUE(titleShown(screen)) << screenDump(screen);
+    EXPECT_EQ(gamesLoaded(), 1);
+    expectQuitOnTitle();
+}
+
+TEST_F(TitleTest, ASetNameKeyTypedDuringTheCreditsLeadsToTheSetNameEntry) {
+    GameRecord game;
+    addGame(player, GamePlan{}, answersOf(rows), game);
+    typeKeys("credits", creditsShown, "f");
+    player.when("set-name entry", setNameEntryShown, [](HeadlessPlatform&) {});
+    EXPECT_EQ(run(), 0);
+    expectFinished();
 }
 
 TEST_F(TitleTest, KeysTypedDuringTheFeedbackAreThrownAway) {
     player.when("title", titleShown, [](HeadlessPlatform& p) { p.typeText(" "); });
-    // The question text read from row 7, column 20 is the key to its answer, so the test works in
-    // whatever order the questions come.
     player.when(
         "question 1", [](HeadlessPlatform& p) { return questionWaiting(p, 1); },
-        [this](HeadlessPlatform& p) { p.typeText(answersOf(rows)[rowFrom(p, 7, 20)]); });
+        [this](HeadlessPlatform& p) { typeRightAnswer(p); });
     // All five digits are valid answers, so any left in the queue could answer the next questions.
     // Question 1 was answered correctly, so the panel must read 1 when question 2 waits.
     player.when("feedback", feedbackShown, [](HeadlessPlatform& p) { p.typeText("12345"); });
     std::string panel;
     player.when(
         "question 2", [](HeadlessPlatform& p) { return questionWaiting(p, 2); },
-        [&](HeadlessPlatform& p) { panel = rowFrom(p, 17, 3); });
+        [&](HeadlessPlatform& p) {
+            panel = rowFrom(p, 17, 3);
+            typeRightAnswer(p);
+        });
+    // Seeing question 2 does not yet show that the digits are gone: one still queued would be
+    // taken before the player's own answer. The mark of question 1 cannot be meant here, because
+    // question 2 was waiting without any feedback.
+    player.when(
+        "right answer to question 2",
+        [](HeadlessPlatform& p) { return p.rowShows(12, "○正解"); }, [](HeadlessPlatform&) {});
     EXPECT_EQ(run(), 0);
     ASSERT_TRUE(player.finished()) << player.waitingFor() << "\n" << screenDump(screen);
     EXPECT_EQ(panel, "正解数 1");
@@ -198,7 +272,7 @@
     player.when(
         "question 1 still",
         [](HeadlessPlatform& p) { return questionWaiting(p, 1) && !p.eventsPending(); },
-        [this](HeadlessPlatform& p) { p.typeText(answersOf(rows)[rowFrom(p, 7, 20)]); });
+        [this](HeadlessPlatform& p) { typeRightAnswer(p); });
     // The correct mark shows that question 1 was still open and that none of the three characters
     // had counted as its answer.
     player.when(
